In the photo grid, a picture with transparent parts is drawn straight onto the cell, so whatever lies behind the grid shows through. A dark drawing on a transparent ground nearly vanishes in a dark window, and transparency cannot be told from a picture's own colour. Such pictures should get the familiar light chequered ground, the same in both appearances and steady within the cell while scrolling. Pictures without an alpha channel and the loading placeholder should look as before.

When `image` is not null, `paint` scales it to fill `frame` with the aspect kept and calls `drawImage` inside the rounded clip. Nothing is painted beneath the picture first. For a photo without an alpha channel that is fine, because the picture covers the frame. For a picture with transparent areas, the pixels already in the painter remain there. The result then depends on the window: black line art on a transparent ground may read well in a light window and almost disappear in a dark one.

The cell needs an opaque ground of its own, drawn inside the same clip just before `drawImage`. I could reuse the placeholder's fill, `Palette::primary(Palette::current(), 0.06)`, but it is translucent and follows the appearance, so dark art in a dark window would gain very little. A chequered ground of white and light grey is the usual sign for transparency. The picture's own pixels do not change with the appearance, so I keep the two colours fixed. White art still stands out against the grey squares, though less strongly than dark art does.

I decide with `QImage::hasAlphaChannel()`, which asks about the format, or the colour table for indexed images, rather than scanning every pixel on each repaint. An image whose format has alpha but whose pixels are all opaque therefore gets the ground too, and its pixels then cover it. The one possible trace is in the partly covered pixels along the rounded edge, where a little of the light ground can blend in. I accept that, since a scan of the whole image per paint would cost more than it gains.

For the pattern, I prefer a small tile used as a texture brush to a loop of rectangles, because a single `fillRect` then covers the frame. The brush origin has to be `frame.topLeft()`; otherwise the squares would be anchored to the painter's origin and would slide under the picture as the cell's frame moves. The call sits between the existing `save` and `restore`, so the changed origin does not leak into the border or the next cell.

Take a frame whose top-left corner is at (0, 0), with an unscaled painter and a fully transparent image. Today the pixel at (20, 20) keeps the window's colour, whatever that is. With squares of 8 units, that pixel falls in a grey square and becomes (204, 204, 204), while the pixel at (28, 20) falls in a white one. A black pixel of about half opacity over a white square comes out mid-grey in both appearances. For an image in `Format_RGB32`, the new branch is skipped and the same `drawImage` call runs as now.

A test should paint a transparent `Format_ARGB32` image over a strongly coloured background and check one pixel in a grey square and one in a white square, then repeat with a shifted frame to pin the origin. It should also check that an opaque image keeps its colour at the centre. The grid passes the result of `cachedThumbnail` as the image; whether the thumbnails keep their alpha channel on the way there still has to be checked, since a flattened thumbnail would show no ground at all.

@@ -3,9 +3,31 @@
 #include "app/kit/Palette.h"
 #include "app/kit/Symbols.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace
+{
+// The side of one square of the ground behind transparent pictures.
+constexpr int groundSquare = 8;
+
+// The chequered ground that stands for transparency. Its colours are the same in both
+// appearances, as the picture's own colours are.
+QBrush transparencyGround()
+{
+    QImage tile(2 * groundSquare, 2 * groundSquare, QImage::Format_RGB32);
+    tile.fill(QColor(255, 255, 255));
+    const QColor grey(204, 204, 204);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(0, 0, groundSquare, groundSquare, grey);
+    tilePainter.fillRect(groundSquare, groundSquare, groundSquare, groundSquare, grey);
+    tilePainter.end();
+    return QBrush(tile);
+}
+}
 
 void PhotoCell::paint(QPainter& painter, const QRectF& frame) const
 {
@@ -22,6 +44,11 @@
         const QSizeF drawn(image.width() * scale, image.height() * scale);
         const QRectF target(frame.center().x() - drawn.width() / 2, frame.center().y() - drawn.height() / 2,
                             drawn.width(), drawn.height());
+        if (image.hasAlphaChannel()) {
+            // Anchored to the frame, so that the squares move with the cell when the grid scrolls.
+            painter.setBrushOrigin(frame.topLeft());
+            painter.fillRect(frame, transparencyGround());
+        }
         painter.drawImage(target, image);
     } else {
         painter.fillRect(frame, Palette::primary(Palette::current(), 0.06));
